Make the second A-B loop mark count even when it lies before the first one. Today, if a user marks a point, goes back and marks again, the pending loop is thrown away and the picture says "Loop off", although the second mark is meant to complete the loop. The two points should form a loop whichever comes first, with the session, seek bar and text agreeing on it. A position below zero should count as the start of the file, not as an unset point. A second mark at exactly the first point, and a third mark, still clear the loop.

PlayerMarks promises in its header that the first call of markLoop marks A, the second marks B and the third clears both. The code keeps that promise only when the second position is later than the first. The middle branch requires position > m_loopStart, so a second mark at an earlier position falls through to the final else, which resets both points to -1.0 and returns "Loop off". The user asked to complete a loop and loses the point already marked instead.

Take a first mark at 90 seconds and a second one at 65. Under the present lines the first call stores 90 in m_loopStart. The second call finds m_loopStart set and m_loopEnd unset, but 65 is not greater than 90, so both members become -1.0. The session gets setLoop(-1, -1), no seek happens and the text is "Loop off". With the new lines the second call stores 65 as the start and 90 as the end. The session then gets setLoop(65, 90) and seek(65), and the text is "Loop from 1:05 to 1:30".

Marking the end of a passage first and then going back to find its beginning is a natural way to work, and two distinct points describe a loop without ambiguity. I therefore sort them with std::minmax. I use the form that takes an initializer list, because it returns a pair of values. The form that takes two arguments returns references, and one of those could refer to m_loopStart while I am assigning to it.

Another option is to treat an earlier second mark as a new A and keep waiting for B. That would save the user from losing the loop entirely, but it would discard the first point, and it would still break the header's description of the second call. Returning a text that explains the refusal has the same flaw. Sorting is the only one of these that uses both presses.

Two marks at exactly the same position must stay a special case. A loop from 90 to 90 has nothing to play, and the present code turns the loop off there, because 90 is not greater than 90. I keep that result by testing at != m_loopStart in the middle branch. An exact comparison is enough: it catches pressing twice while paused, where the position should not move, and it still accepts every pair of different positions. It sets no minimum length, and neither does the present comparison.

Sorting also makes me look at positions below zero. A negative member means that the point is not set, yet markLoop stores whatever position it receives. Today a first mark at -0.04 puts -0.04 into m_loopStart and announces a loop start, but a next mark at 10 sees m_loopStart < 0 and marks A all over again. With sorting added, a negative second mark would become the start, and so would produce a loop with an end but no usable A. Taking std::max(0.0, position) first solves both cases: the marks at -0.04 and 10 give 0 and 10. I have not established whether the player ever passes a negative position, but the bound is cheap and the sentinel needs it.

The text has to follow the sorted points too. The present branch for B builds it from m_loopStart and position, which would name the points wrongly once position can be the start. I move the three texts into a local helper, loopText, which reads the start and the end after they are settled. The words returned then come from the same two values that go to setLoop. The helper calls PlayerMarks::tr with unchanged source strings, so the translation context stays the same and existing translations should continue to apply.

I keep the seek to m_loopStart whenever both points are set. Its comment currently explains only the case where B is the present moment and the engine may have run past it. When the second mark is the earlier one, B lies ahead, and the engine is at most slightly past A. Seeking there is not strictly necessary, but it starts the loop exactly at A and keeps one rule for both orders. The comment has to describe both cases, because its opening claim that B is now would otherwise be false.

The caller needs no change. The command code passes player.position() to markLoop and shows the returned text, and the signature stays as it is. What it can notice is the new result for an earlier second mark and for a negative position. Marks made in ascending order from zero upwards give the same points, the same seek and the same words as before.

A test should pin down loopStart, loopEnd and the returned text for marks at 90 and then 65, and for the same two positions in ascending order. It should also check that two marks at 90 leave both points negative, that a third mark after a reversed pair clears them, and that a first mark at -0.04 leaves loopStart at 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks the chapters and the A-B loop of what plays, and shows both on the control bar's seek
  * bar. The chapter list and the current chapter come in through the session's signals. Chapter
- * moves and loop marks go out to the session. After each change to chapters or loop, showMarks
+ * moves and loop marks go out to the session. The two marks may come in either order: the
+ * earlier one is A and the later one is B. After each change to chapters or loop, showMarks
  * passes the chapter starts and both loop points to the controls. clear resets all of it for a new
  * file.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// The words for a loop with these points, negative for a point not set. They come from the
+// points as the session gets them, whichever of the two was marked first.
+QString loopText(double start, double end) {
+    if (start < 0) {
+        return PlayerMarks::tr("Loop off");
+    }
+    if (end < 0) {
+        return PlayerMarks::tr("Loop from %1").arg(ControlBar::formatTime(start));
+    }
+    return PlayerMarks::tr("Loop from %1 to %2")
+        .arg(ControlBar::formatTime(start), ControlBar::formatTime(end));
+}
+
+} // namespace
 
 PlayerMarks::PlayerMarks(MpvSession& session, ControlBar& controls, QObject* parent)
     : QObject(parent)
@@ -62,29 +80,31 @@
 }
 
 QString PlayerMarks::markLoop(double position) {
-    QString said;
+    // A negative point means "not set", so a position below 0 is taken as the file's start.
+    const double at = std::max(0.0, position);
     if (m_loopStart < 0) {
-        m_loopStart = position;
-        said = tr("Loop from %1").arg(ControlBar::formatTime(position));
-    } else if (m_loopEnd < 0 && position > m_loopStart) {
-        m_loopEnd = position;
-        said = tr("Loop from %1 to %2")
-                   .arg(ControlBar::formatTime(m_loopStart), ControlBar::formatTime(position));
+        m_loopStart = at;
+    } else if (m_loopEnd < 0 && at != m_loopStart) {
+        // The user may have gone back since the first mark: the earlier of the two is A.
+        const auto [start, end] = std::minmax({m_loopStart, at});
+        m_loopStart = start;
+        m_loopEnd = end;
     } else {
+        // The third mark, or a second one right on the first, which leaves nothing to play.
         m_loopStart = -1.0;
         m_loopEnd = -1.0;
-        said = tr("Loop off");
     }
     // Points not set reach the session as -1. After the first mark at 12.5, for example, the
-    // session gets 12.5 and -1.
+    // session gets 12.5 and -1; a second mark at 8 then makes it 8 and 12.5.
     m_session.setLoop(m_loopStart, m_loopEnd);
-    // B is now, as the user saw it; the engine, a moment further on, may already be past it,
-    // and it loops only when it reaches B. It goes back to A at once, as it would at B.
+    // The loop begins at once, from A. If B is now, as the user saw it, the engine, a moment
+    // further on, may already be past it, and it loops only when it reaches B. If A is now, B
+    // lies ahead, and going back that moment starts the loop exactly at A.
     if (m_loopEnd >= 0) {
         m_session.seek(m_loopStart);
     }
     showMarks();
-    return said;
+    return loopText(m_loopStart, m_loopEnd);
 }
 
 void PlayerMarks::showMarks() {
